Several filler tests tick the job by hand, each in its own way. The tests for the stop and for the group commit loop until the job ends, with no limit. If a regression kept such a job running, the whole test run would hang instead of reporting a failure. Other places repeat a bare count of three ticks to mean one photo read, filled and written. Please make the hand-ticked tests state how far they take the job, and make a job that does not end show up as a failed expectation. What the tests already check must stay.

The harness already has the right idea in one place. `jusquAuBout` starts the job and ticks it at most 400 times, and its comment says why: a job that never ends must not hang the run. That protection is tied to starting the job, though. A test that starts the job itself, because it wants to look at an intermediate state, cannot use it and writes its own loop.

Those loops are where the weakness lies. The stop test and the end of the group test both run `while (t.lot->enCours())` around `tic()`, with no limit. The loop in the middle of the group test adds a condition on `compteurPhoto()`, but it has no limit either. The comment in the stop test says that the job must end by itself once a stop is requested, which is precisely the property under test. Yet if that property broke, the test could not report it, because it would never get past the loop.

The second awkwardness is the number three. The group test spells it out as three `tic()` calls marked read, fill and write, while the test that closes the job writes `i < 3` twice, with a comment on the first loop only. The number means the same thing in all three spots, so I give it one name in the harness, `kTicsParPhoto`, and the comment about the steps sits beside it.

I split the loop out of `jusquAuBout` into `avancer(int tics)`, which ticks up to a given count while the job is running. `finir()` is then `avancer(kTicsMaxi)`, and `jusquAuBout` becomes `demarrer` followed by `finir()`. It keeps the same limit of 400 and the same `enCours()` condition, so its callers get the ticks they get today. The wait for a photo count needs a different condition, so it gets its own small method, `avancerJusquaPhoto`, with the same limit. I considered passing a predicate to one general method, but with a single use the lambda would be harder to read than the loop it replaces.

A limit alone would weaken the tests slightly, because leaving an unlimited `while` proves that the job has ended, whereas leaving a limited loop does not. I therefore follow `finir()` with `EXPECT_FALSE(t.lot->enCours())` in the stop test and in the group test. I keep this expectation in those two tests rather than inside `finir()`, so that `jusquAuBout` goes on working as it does now and its callers still rely on their own expectations about the result.

Take a stop request that the job ignores, so that `enCours()` stays true. Under the present lines the stop test calls `tic()` forever and prints nothing. Under the new lines it makes 400 calls, then fails with the message that a requested stop must end the job, and goes on to the existing checks. For a healthy job both versions leave the loop on the same tick, since `enCours()` is tested before each call either way.

The limit has to be large enough for the group test, which has the most photos among the tests touched here. `kTailleGroupe` is 32, so `nombre` is 34, and at three ticks a photo the job needs 102 ticks, plus probably one or so to close. That is far below 400, and the count starts again at each call to `avancerJusquaPhoto` or `finir()`. In the closing test, `avancer(LotTeste::kTicsParPhoto)` still gives three ticks each time. The added `enCours()` condition should change nothing there, because the second photo is still pending after the second call and the job has not finished.

What has to stay pinned down is already in the tests: the new version waiting in a temporary file after the first photo's ticks, the saved count after one full group, and the second photo pending just before `reset()`. I leave those expectations as they are. They also guard `kTicsParPhoto` itself: if a photo ever took a different number of ticks, the checks on the waiting temporary file would most likely fail, and there would be one constant to correct.

@@ -85,13 +85,31 @@
     // Full path of the journal inside programme, under the file name JournalRenommageExif gives.
     QString cheminJournal() const { return programme.chemin(JournalRenommageExif::nomFichier()); }
 
-    // Ticks until the job ends (or a bound of ticks).
+    // The filler takes a photo through reading, filling and writing, one tick for each step.
+    static constexpr int kTicsParPhoto = 3;
+    // Far more ticks than any job of these tests needs. The bound keeps a job that never ends from
+    // hanging the run; the test then fails on its expectations instead.
+    static constexpr int kTicsMaxi = 400;
+
+    // Gives a started job this many ticks, or fewer when it ends before.
+    void avancer(int tics) {
+        for (int i = 0; i < tics && lot->enCours(); ++i)
+            lot->tic();
+    }
+
+    // Ticks a started job until it has counted this many photos (or kTicsMaxi ticks).
+    void avancerJusquaPhoto(qsizetype photos) {
+        for (int i = 0; i < kTicsMaxi && lot->enCours() && lot->compteurPhoto() < photos; ++i)
+            lot->tic();
+    }
+
+    // Ticks a started job until it ends (or kTicsMaxi ticks).
+    void finir() { avancer(kTicsMaxi); }
+
+    // Starts the job and runs it to its end.
     void jusquAuBout(const OptionsEquilibre& options = {}) {
         lot->demarrer(options);
-        // The 400-tick bound keeps a job that never ends from hanging the run; the test then fails
-        // on its expectations instead.
-        for (int i = 0; i < 400 && lot->enCours(); ++i)
-            lot->tic();
+        finir();
     }
 
     // Every file of the folder, hidden ones included.
@@ -187,9 +205,8 @@
     t.lot->tic(); // read the first photo in name order
     EXPECT_EQ(t.lot->etapeLot(), 2);
     t.lot->demanderArret();
-    // No tick bound here: once a stop is requested, the job must end by itself.
-    while (t.lot->enCours())
-        t.lot->tic();
+    t.finir();
+    EXPECT_FALSE(t.lot->enCours()) << "once a stop is requested, the job must end by itself";
     EXPECT_TRUE(t.arrete);
     // An empty end title shows that the stop path replaced the normal end message.
     EXPECT_TRUE(t.titreFin.isEmpty());
@@ -213,9 +230,7 @@
                          QStringLiteral("2004-06-%1-Essai.jpg").arg(i, 2, 10, QLatin1Char('0')));
     const QByteArray avant = lire(photos[0]);
     t.lot->demarrer({});
-    t.lot->tic(); // read
-    t.lot->tic(); // fill
-    t.lot->tic(); // write
+    t.avancer(LotTeste::kTicsParPhoto);
     EXPECT_EQ(lire(photos[0]), avant);
     EXPECT_EQ(t.entrees().size(), nombre + 1) << "the new version waits in a temporary file";
     EXPECT_EQ(LotMetadonnees::photosDuDossier(t.dossier.chemin()).size(), nombre)
@@ -224,14 +239,13 @@
 
     // Ticks until kTailleGroupe photos are counted; by then the first group is committed while the
     // last photo is still untouched.
-    while (t.lot->enCours() && t.lot->compteurPhoto() < LotMetadonnees::kTailleGroupe)
-        t.lot->tic();
+    t.avancerJusquaPhoto(LotMetadonnees::kTailleGroupe);
     EXPECT_EQ(t.lot->photosEnregistrees(), LotMetadonnees::kTailleGroupe);
     EXPECT_EQ(ChargementPhoto::charger(photos[0]).champs.xpTitre, "2004-06-00-Essai");
     EXPECT_EQ(lire(photos.last()), avant);
 
-    while (t.lot->enCours())
-        t.lot->tic();
+    t.finir();
+    EXPECT_FALSE(t.lot->enCours());
     EXPECT_EQ(t.lot->photosEnregistrees(), nombre);
     EXPECT_EQ(t.lot->echecs(), 0);
     EXPECT_EQ(t.entrees().size(), nombre) << "no temporary file is left";
@@ -300,14 +314,12 @@
     const QString a = copier("casio-exz3-qvc-mm.jpg", t.dossier.chemin(), "2004-06-Un.jpg");
     copier("casio-exz3-qvc-mm.jpg", t.dossier.chemin(), "2004-07-Deux.jpg");
     t.lot->demarrer({});
-    // Three ticks take the first photo through read, fill and write, leaving it pending.
-    for (int i = 0; i < 3; ++i)
-        t.lot->tic();
+    // The first photo is written and left pending.
+    t.avancer(LotTeste::kTicsParPhoto);
     // Commits what is pending without ending the job, so one photo now counts as saved.
     t.lot->validerEnAttente();
     EXPECT_EQ(t.lot->photosEnregistrees(), 1);
-    for (int i = 0; i < 3; ++i)
-        t.lot->tic();
+    t.avancer(LotTeste::kTicsParPhoto);
     // The second photo is pending now: two photos plus its temporary file.
     EXPECT_EQ(t.entrees().size(), 3);
     // Destroying the job must put the pending photo in place and remove its temporary file.
